The CheckButton tests put icons on a button only through dictionary text, and they never draw an unchecked one. A mistake in replacing an icon from code, or in drawing the off icon, would therefore go unnoticed.

Please cover these cases:
- icons replaced from code on a checked and on an unchecked button, keeping the value and leaving no old icon among the children
- setChecked running no script
- a click on a button that has no off handler
- click handlers replaced from code
- the off icon drawn over the face

The existing checks should stay as they are.

The fixture's box function does two jobs at once. It makes a coloured 10 x 10 GUI::Box, and it registers that box so that the name, with ": " appended, can be spliced into dictionary text. A test that wants to hand a widget straight to setIcon or setIconOff cannot use it, because it gets back a string instead of a pointer. That is probably why the icons only ever arrive through load, although CheckButton has public setters for both of them.

Those setters make promises worth pinning down. A new on icon keeps the value, a new off icon shows when the button is off, and each one replaces and deletes the icon before it. The value is itself the on icon's visibility, so the order of work inside a replacement matters. If the old icon went before its visibility was read, an unchecked button would turn checked, because a fresh widget starts out visible.

The smallest way to reach the setters is to split box in two. A function named newBox builds the widget and returns it, and box registers what newBox returns. Size, colour and layout rectangle then stay in one place, and box gives its callers the same kind of string as before. I could take the widget back out of the registry by name in each test, but that goes through script symbols for something that needs no script. Building boxes by hand in the tests would repeat the layout rectangle that drawing probably relies on.

I also want a compact way to state which icons show. Two separate visibility checks at every step make a longer test hard to read, so shownIcons returns a string: "on", "off", "onoff" when both show, or an empty string when neither does. It returns a value instead of asserting inside the fixture, so a failing EXPECT_EQ still points at the step in the test that went wrong. It treats a missing icon as not showing, so a lost icon gives a readable mismatch instead of a crash.

The replacement test goes through both values on one button. With the value true, setChecked gives "on". Replacing the on icon with a blue box and the off icon with a grey one must leave "on", with isChecked still true. With the value false, the same steps must give "off" throughout. The unchecked pass is the sharper one for the on icon, since the new box is visible by default and has to be hidden. The checked pass is the sharper one for the off icon, for the same reason.

To show that the old icons really leave the button, the test records the size of children() after loading and compares it after each pair of replacements. A setter that added the new icon but forgot to remove the old one would raise the count by one. I prefer this to a destructor counter, because it checks the tree that the button lays out and draws, and it needs no extra widget class. It does not prove that the old widget is deleted, so the test's comment speaks only of the child count. The new boxes are not registered, and the button owns them once they are set, so the test deletes nothing itself.

The second new test is about which code runs. On an unchecked button with an onClickOn and an onClick handler, setChecked(true) must flip the icons and leave g_log empty, because the handlers belong to click. The next click unchecks the button. There is no off handler, so the log must be exactly "click ". This also covers the default empty handler, which has to run as nothing and must not get in the way of onClick.

The same test then sets both handlers from code, using the code helper from the test support. The next click checks the button and must log "set on click ", and the one after it must log "set off click ". The on handler loaded from the dictionary notes "on", so a setter that failed to replace it would give "on click " and the comparison would fail. The distinct words also show that the two setters are not swapped. Clearing the log between clicks keeps each expectation down to a single click.

The drawing test currently ends with the button checked: two draws, the grey face at 127 per channel and the green icon at (0, 255, 0, 255). Nothing there would notice an off icon that never draws. After setChecked(false), a render into a second RecordingCanvas must again give two draws, with the same grey face first and (255, 0, 0, 255) second, since the off icon is a pure red box. A fresh canvas is simpler than working out offsets into the first one, whose draws remain recorded.

I assert the draw count before indexing in the second render as well, because reading drawn[1] from a shorter list would be undefined. The count also rules out both icons drawing at once, and checking the face's colour first fixes the order, with the icon over the face. The comment above the test says that the hidden off icon adds no draws. That still holds for the checked render, so I only add a sentence about the unchecked one.

I leave the dimmed case alone. Whether a dimmed button's click also suppresses onClick would be a natural question, but the declarations do not settle it, and a test should not guess. The same goes for taking an icon away with removeChild, where ownership afterwards still has to be checked. Everything I do assert follows from what CheckButton declares about its setters, its click and its drawing order, so the tests should hold without any change to the button.

@@ -3,7 +3,8 @@
  * registry. box registers a coloured 10 x 10 Box centred on its origin and returns its registered
  * name with ": " appended, so it can be spliced into the text as a symbol, as in "on: false:".
  * faces supplies three grey faces for up, highlight and down. shownCheckButton loads the settings
- * into a new button on a shown page and clears the log.
+ * into a new button on a shown page and clears the log. newBox makes the same Box unregistered, for
+ * the setters, and shownIcons tells which of a button's icons show.
  */
 #include "support/GuiTestSupport.h"
 #include "support/TestFonts.h"
@@ -20,17 +21,33 @@
 
 class CheckButtonTest : public GuiTest {
 protected:
-  // A registered 10 x 10 box in one colour; its name as a script symbol.
-  std::wstring box(float r, float g, float b) {
+  // A 10 x 10 box in one colour, for the caller to hand to its owner.
+  GUI::Box *newBox(float r, float g, float b) {
     auto *w = new GUI::Box;
     w->setSize(math::Vector2(10, 10));
     w->setColor(math::Color(r, g, b, 1.0f));
     w->setLayoutRect(rect(-5, -5, 10, 10));
-    return GUI::WidgetRegistry::instance()->registerWidget(w).text() + std::wstring(L": ");
+    return w;
+  }
+  // The same box registered; its name as a script symbol.
+  std::wstring box(float r, float g, float b) {
+    return GUI::WidgetRegistry::instance()->registerWidget(newBox(r, g, b)).text() +
+           std::wstring(L": ");
   }
   std::wstring faces() {
     return L"up: " + box(0.5f, 0.5f, 0.5f) + L"highlight: " + box(0.5f, 0.5f, 0.5f) + L"down: " +
            box(0.5f, 0.5f, 0.5f);
+  }
+  // A green on icon and a red off icon.
+  std::wstring icons() { return L"icon: " + box(0, 1, 0) + L"iconOff: " + box(1, 0, 0); }
+  // "on", "off", "onoff" when both icons show, empty when neither does.
+  static std::string shownIcons(const CheckButton &b) {
+    std::string shown;
+    if (b.icon() && b.icon()->visible())
+      shown += "on";
+    if (b.iconOff() && b.iconOff()->visible())
+      shown += "off";
+    return shown;
   }
   CheckButton *shownCheckButton(const std::wstring &settings) {
     GUI::Page *page = shownPage();
@@ -87,9 +104,52 @@
   EXPECT_EQ(GUI::WidgetRegistry::instance()->size(), 0u);
 }
 
+// Icons set in code take their visibility from the value, whether on or off, and replace the icons
+// before them, so the button's child count stays the same.
+TEST_F(CheckButtonTest, IconsSetInCodeKeepTheValueAndReplaceTheOldOnes) {
+  CheckButton b;
+  b.load(dictionaryOf((L"( " + icons() + L"on: true: )").c_str()));
+  const uint32_t childCount = b.children().size();
+  for (bool on : {true, false}) {
+    b.setChecked(on);
+    EXPECT_EQ(shownIcons(b), on ? "on" : "off");
+    GUI::Widget *icon = newBox(0, 0, 1);
+    GUI::Widget *iconOff = newBox(0.5f, 0.5f, 0.5f);
+    b.setIcon(icon);
+    b.setIconOff(iconOff);
+    EXPECT_EQ(b.icon(), icon);
+    EXPECT_EQ(b.iconOff(), iconOff);
+    EXPECT_EQ(b.isChecked(), on);
+    EXPECT_EQ(shownIcons(b), on ? "on" : "off");
+    EXPECT_EQ(b.children().size(), childCount);
+  }
+}
+
+// setChecked flips the icons and runs no code. A click that unchecks a button without an off
+// handler runs onClick alone. Handlers set in code replace the loaded ones.
+TEST_F(CheckButtonTest, OnlyAClickRunsTheHandlers) {
+  CheckButton *b = shownCheckButton(L"( " + faces() + icons() +
+                                    L"on: false: onClickOn: { \"on\" note } "
+                                    L"onClick: { \"click\" note } )");
+  b->setChecked(true);
+  EXPECT_EQ(shownIcons(*b), "on");
+  EXPECT_EQ(g_log, "");
+  b->click();
+  EXPECT_EQ(shownIcons(*b), "off");
+  EXPECT_EQ(g_log, "click ");
+  g_log.clear();
+  b->setOnClickOn(code(L"\"set on\" note"));
+  b->setOnClickOff(code(L"\"set off\" note"));
+  b->click();
+  EXPECT_EQ(g_log, "set on click ");
+  g_log.clear();
+  b->click();
+  EXPECT_EQ(g_log, "set off click ");
+}
+
 // The grey 0.5 face packs to 127 per channel (0.5 x 255 = 127.5, truncated), and the green on icon
 // packs to 255 green. The hidden off icon and the label, whose test-font glyphs have no texture,
-// add no draws.
+// add no draws. Once unchecked, the red off icon draws in place of the on icon.
 TEST_F(CheckButtonTest, IconsAndLabelDrawOverTheFaces) {
   TestFonts fonts(database);
   auto *label = new GUI::Label;
@@ -106,6 +166,12 @@
   ASSERT_EQ(canvas.drawn.size(), 2u);
   EXPECT_EQ(canvas.drawn[0].color(0), math::PackedColor(127, 127, 127, 255));
   EXPECT_EQ(canvas.drawn[1].color(0), math::PackedColor(0, 255, 0, 255));
+  b->setChecked(false);
+  testing_support::RecordingCanvas unchecked;
+  b->page()->render(unchecked);
+  ASSERT_EQ(unchecked.drawn.size(), 2u);
+  EXPECT_EQ(unchecked.drawn[0].color(0), math::PackedColor(127, 127, 127, 255));
+  EXPECT_EQ(unchecked.drawn[1].color(0), math::PackedColor(255, 0, 0, 255));
 }
 
 } // namespace
